In the region-selection overlay, the rules for drawing the selection's border and size label are spread over several functions. The border's thickness is written as bare numbers both where it is painted and where the repaint area is computed, so changing one can leave stale pixels behind. The check for an empty selection is repeated around those computations, and the label's placement is worked out by overwriting one variable. Please simplify this so that each of these rules is stated once and painting reads as a short sequence of steps. What appears on screen must stay the same.

The overlay draws three things on top of the frozen picture: a dimming layer with a hole for the selection, a thin line around the selection, and a label with its size. Painting them is only half of the job. When the selection changes, setSelection has to request a repaint of every pixel that those decorations touched before or will touch now. The two halves must agree, and at present they agree only because the numbers happen to match.

The clearest example is the border. paintEvent draws it with a pen of width 1.0 on a rectangle adjusted outward by 0.5, so the line occupies the pixel just outside the selection. decorationRect then grows the selection by 2, which is that one pixel plus one spare, and grows the label by 1, which is the spare alone. Nothing in the code says that the 2 contains the border's width. If somebody makes the pen 3 wide and overlooks decorationRect, moving the selection can leave traces of the old line.

I therefore want a named border width and a named spare margin, with the other numbers derived from them. With kBorderWidth at 1 and kRepaintMargin at 1, the selection grows by their sum, 2, and the label grows by 1, exactly as today. The pen takes kBorderWidth, and the outward adjustment is half of it, 0.5. The drawn line and the repainted area then move together whenever the width is changed.

The second awkwardness is the handling of an empty selection. setSelection tests both the old and the new rectangle with isEmpty before adding each one to the dirty region, because decorationRect gives a non-empty result even for an empty rectangle. The question really belongs to decorationRect, since an absent selection has no decoration. If it returns an empty QRect in that case, setSelection can unite the two results without asking anything.

This relies on how QRegion treats empty rectangles. Constructing a QRegion from an empty QRect gives an empty region, and uniting with an empty region changes nothing. Going from no selection to a real one therefore still repaints only the new decoration, and clearing the selection still repaints only the old one. If both rectangles are empty but unequal, the region passed to update is empty, as it is now.

The same property removes a condition in paintEvent. Today it copies the event's region and subtracts selection_ only if the selection is not empty. Subtracting an empty region leaves the original as it was, so event->region().subtracted(selection_) gives the right area in both cases. The later early return for an empty selection has to stay, because without it the border and the label would be drawn around nothing.

The dimming step also changes the painter's clip and then sets it back by repeating event->region(). I prefer to wrap that step in save and restore inside a small function. The painter enters it with the event's region as its clip, so restore brings back the same clip that the third setClipRegion call sets today. I keep filling the whole window rectangle under the clip. Filling the region's rectangles one by one would avoid the clip, but it could round edges differently on a fractionally scaled screen.

Label placement is the third part. labelRect assigns y up to three times: below the selection first, then above if the label would pass the window's bottom edge, then inside if that went negative. A reader has to track which value y holds at each test. I would rather compute each candidate under its own name and return the first one that fits. The horizontal clamp is the same for all three, so it can be computed once at the top.

Take a window of 1920 by 1080 and suppose the label measures 80 by 25 including padding. For a selection at (100, 200) of size 300 by 150, the present code sets y to 354, finds that 379 does not exceed 1080, and puts the label at (100, 354). The new code computes the same 354 and returns it. decorationRect then unites (98, 198) sized 304 by 154 with (99, 353) sized 82 by 27, which gives (98, 198) sized 304 by 182 both before and after.

For the other branches, a selection at y 900 with height 170 puts the lower candidate at 1074, and 1099 is too far down, so both versions choose 871. A selection covering the full height has candidates 1084 and -29, so both fall through to 4. The boundaries need care when the comparisons are inverted: the present test rejects only a bottom edge greater than the window height, so the new one must accept equality. Likewise, a top of exactly 0 above the selection is still accepted.

There is one theoretical difference. The present code also applies its negative test to the position below the selection, while the new code returns that position as soon as it fits at the bottom. The two could diverge only if the selection lay entirely above the window. The selection functions keep every rectangle inside the overlay's own bounds, whose top is 0, so the lower candidate is always positive and the case does not arise.

I considered adding private member functions or a small object held by the overlay, but either would change the class declaration for something that needs no state. The placement, the dimming, the border and the label can all work from their arguments, so free functions in the unnamed namespace next to the constants are enough. labelRect and decorationRect keep their signatures. labelRect still measures the text and delegates only the position, while paintEvent passes it the selection as before.

Callers should notice nothing. The region selector calls setSelection with an empty rectangle to clear a selection and with computed rectangles for drags and key presses, and both uses keep their meaning. Painting order also stays the same: picture, dimming, border, label background, label text. The border still sets its pen and brush before drawing, and the label still sets its own pen after that, so neither step depends on state left by the other.

A test that pins this down should render an overlay at a known size and compare the pixels. It should cover a label below, above and inside the selection, a label whose bottom edge lands exactly on the window's edge, and a selection near the right edge where the horizontal clamp applies. For repainting, it should move a selection and then clear it, and check that the result equals a fresh full paint. That last comparison is the one that would catch a border width and a repaint margin drifting apart.

@@ -24,6 +24,51 @@
 const QColor kLabelText(255, 255, 255);
 constexpr int kLabelPadding = 4; // around the text, inside the label
 constexpr int kLabelGap = 4;     // between the selection and the label
+constexpr int kBorderWidth = 1;  // of the line around the selection
+constexpr int kRepaintMargin = 1; // spare pixels repainted around the border and the label
+
+// The rectangle with margin more pixels on each side.
+QRect grown(const QRect& rect, int margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The top-left corner of a label of the given size: below the selection's bottom-left corner;
+// above the selection when there is no room below; inside it when there is none above either.
+QPoint labelPosition(const QRect& selection, QSize label, QSize window) {
+    const int x = std::clamp(selection.x(), 0, std::max(0, window.width() - label.width()));
+
+    const int below = selection.y() + selection.height() + kLabelGap;
+    if (below + label.height() <= window.height())
+        return {x, below};
+
+    const int above = selection.y() - kLabelGap - label.height();
+    if (above >= 0)
+        return {x, above};
+
+    return {x, selection.y() + kLabelGap};
+}
+
+// Darkens the dimmed part of the window and leaves the painter's clip as it was.
+void paintDimming(QPainter& painter, const QRect& window, const QRegion& dimmed) {
+    painter.save();
+    painter.setClipRegion(dimmed);
+    painter.fillRect(window, kDim);
+    painter.restore();
+}
+
+// A line just outside the selection, so the selected pixels stay visible.
+void paintBorder(QPainter& painter, const QRect& selection) {
+    constexpr qreal half = kBorderWidth / 2.0;
+    painter.setPen(QPen(kBorder, kBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(selection).adjusted(-half, -half, half, half));
+}
+
+void paintLabel(QPainter& painter, const QRect& label, const QString& text) {
+    painter.fillRect(label, kLabelBackground);
+    painter.setPen(kLabelText);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -41,11 +86,7 @@
 void ScreenOverlay::setSelection(const QRect& selection) {
     if (selection == selection_)
         return;
-    QRegion dirty;
-    if (!selection_.isEmpty())
-        dirty += decorationRect(selection_);
-    if (!selection.isEmpty())
-        dirty += decorationRect(selection);
+    const QRegion dirty = QRegion(decorationRect(selection_)).united(decorationRect(selection));
     selection_ = selection;
     update(dirty);
 }
@@ -74,25 +115,13 @@
     painter.setClipRegion(event->region());
     painter.drawPixmap(0, 0, frozen_);
 
-    QRegion dimmed = event->region();
-    if (!selection_.isEmpty())
-        dimmed -= selection_;
-    painter.setClipRegion(dimmed);
-    painter.fillRect(rect(), kDim);
-    painter.setClipRegion(event->region());
-
+    // An empty selection takes nothing away from the dimmed region.
+    paintDimming(painter, rect(), event->region().subtracted(selection_));
     if (selection_.isEmpty())
         return;
 
-    // A one pixel line just outside the selection, so the selected pixels stay visible.
-    painter.setPen(QPen(kBorder, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(selection_).adjusted(-0.5, -0.5, 0.5, 0.5));
-
-    const QRect label = labelRect(selection_);
-    painter.fillRect(label, kLabelBackground);
-    painter.setPen(kLabelText);
-    painter.drawText(label, Qt::AlignCenter, sizeText(selection_));
+    paintBorder(painter, selection_);
+    paintLabel(painter, labelRect(selection_), sizeText(selection_));
 }
 
 void ScreenOverlay::mousePressEvent(QMouseEvent* event) {
@@ -145,19 +174,15 @@
     const QSize text = fontMetrics().size(Qt::TextSingleLine, sizeText(selection));
     const QSize size = text + QSize(2 * kLabelPadding, 2 * kLabelPadding);
 
-    // Below the selection's bottom-left corner; above it when there is no room below; inside it
-    // when the selection fills the screen's height.
-    int y = selection.y() + selection.height() + kLabelGap;
-    if (y + size.height() > height())
-        y = selection.y() - kLabelGap - size.height();
-    if (y < 0)
-        y = selection.y() + kLabelGap;
-    const int x = std::clamp(selection.x(), 0, std::max(0, width() - size.width()));
-    return {QPoint(x, y), size};
+    return {labelPosition(selection, size, rect().size()), size};
 }
 
 QRect ScreenOverlay::decorationRect(const QRect& selection) const {
-    return selection.adjusted(-2, -2, 2, 2).united(labelRect(selection).adjusted(-1, -1, 1, 1));
+    if (selection.isEmpty())
+        return {};
+    const QRect border = grown(selection, kBorderWidth + kRepaintMargin);
+    const QRect label = grown(labelRect(selection), kRepaintMargin);
+    return border.united(label);
 }
 
 } // namespace morvale::regionselect
